Polygon rings promise points at most 1 degree apart where they follow a bin's edge, but a shoreline whose own points run along the edge keeps its long steps. Give those stretches, including a closed ring's closing step, the same spacing so the projection draws them properly.

The contract on `Polygon` says that where a ring follows its bin's edge, its points there lie at most 1 degree apart. `edgeTo` exists for that purpose: it puts points in between so that each step can be drawn as a short chord. The points of a shoreline segment do not go through it, though. Both the loop over a piece and the loop over a closed ring pass every point straight to `add`, which stores the point unless it repeats the last one, and does nothing more. If two consecutive shoreline points lie on one side of the bin, the step between them stays as long as the data made it.

I want a separate method, `shoreTo`, which checks whether the last point and the next one share a side, calls `edgeTo` if they do, and then calls `add`. Putting the check inside `add` itself looks simpler, but it would double the intermediate points wherever a caller has already run `edgeTo` and then adds the target. That is also the case for the first point of each piece after a ring's first, because the walk round the edge has already stepped up to it. So point 0 of a piece stays with `add`, and `shoreTo` starts at point 1.

A closed ring also has a step from its last point back to its first, and that step can run along the edge too. I therefore finish with `shoreTo(points.front())` and rely on `take()` to drop the repeated point. Subdividing could turn a ring of two points into one with enough points to look like a polygon, so such rings are skipped beforehand. A corrupt ring that repeats a point could still become a flat sliver, which fits the header's allowance for odd rings. Steps through the interior, or from one side across to another, stay straight.

Take a 20 degree bin with its west edge at longitude 0 and a closed ring stepping from offset (13107, 0) to (52428, 0), which is longitude 4 to 16. Today those two points are neighbours in the ring, 12 degrees apart; afterwards 11 points lie between them, 1 degree apart. The same step at y = 1 gets no extra points. A test should pin down both cases, a closing step along the edge, and a piece that starts on the edge without duplicated points.

@@ -53,6 +53,16 @@
             return;
         ring_.push_back(frame_.degrees(p));
         last_ = p;
+    }
+
+    // To the next point of a shoreline: straight, or in edge steps where the
+    // shoreline itself runs along a side of the bin.
+    void shoreTo(BinOffset p) {
+        const bool alongX = last_.y == p.y && (p.y == 0 || p.y == BinSteps);
+        const bool alongY = last_.x == p.x && (p.x == 0 || p.x == BinSteps);
+        if (!ring_.empty() && (alongX || alongY))
+            edgeTo(p);
+        add(p);
     }
 
     // Along the edge from the last point to `to`, which lies on the same side,
@@ -151,8 +161,10 @@
         // Each turn takes one more unused piece or closes the ring.
         for (;;) {
             const Piece &piece = pieces[current];
-            for (std::size_t k = 0; k < piece.segment->points.size(); ++k)
-                ring.add(piece.point(k));
+            // Any edge steps up to the first point are already in the ring.
+            ring.add(piece.point(0));
+            for (std::size_t k = 1; k < piece.segment->points.size(); ++k)
+                ring.shoreTo(piece.point(k));
             std::size_t next = start;
             long long nearest = std::numeric_limits<long long>::max();
             for (std::size_t k = 0; k < pieces.size(); ++k) {
@@ -181,9 +193,14 @@
             points.pop_back();
         if (doubledArea(points) < 0.0)
             std::reverse(points.begin(), points.end());
+        // Edge steps must not make a ring of what is only a point or a line.
+        if (points.size() < 3)
+            continue;
         RingBuilder ring(bin.frame, scratch);
         for (BinOffset p : points)
-            ring.add(p);
+            ring.shoreTo(p);
+        // The closing step may follow the edge too; take() drops the repeat.
+        ring.shoreTo(points.front());
         addRing(out, level, ring.take());
     }
 }
